The status icon in the settings text field drifts out of step with the field. If the field is resized while the icon shows, the icon stays at its old position, either away from the right end or cut off, until the state is next set. Long text also runs underneath the icon. Turning the icon back on leaves it hidden, even if a state was recorded while it was off. Please keep a shown icon at the right end through resizes, keep text clear of it, and show the recorded state on re-enabling. Fields without a visible icon should keep their full text width.

The icon is a plain `QLabel` child of the line edit, and nothing in the text field's own layout knows about it. `setStatusIcon` moves it to `width() - 24` just before `show()`, and the comment there admits that a resize does not move it until the next call. The label also draws on top of the text area, so the field is free to paint characters beneath it. Both problems have the same cause: the label's geometry is computed once, and the line edit is never told about it.

The resize case is easy to reach, because a field often receives its text before a layout gives it a final width. Suppose the field is 100 pixels wide when its text turns out to be unacceptable. The alert icon goes to x = 76. If the field then grows to 300 pixels, the icon stays at 76, in the middle of the text, until something calls `setStatusIcon` again. With the new lines the resize itself moves it to 276. Shrinking is worse today: an icon placed at 176 in a 200-pixel field lies completely outside the field once the width drops to 150, so the alert cannot be seen at all. Now it goes to 126.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. A small `QObject` with an `eventFilter` does the same job locally. It is constructed with the field as its parent, so it needs no member and no explicit cleanup. It reacts only to `QEvent::Resize` on the field and passes the event on through the base implementation, so the line edit still handles its own resize normally.

I also considered putting the label into a layout on the line edit. That would follow resizes, but a layout places a newly shown child only when it is activated, which usually happens later in the event loop. At present the label is already in position when `setStatusIcon` returns, and tests or screenshot code may rely on that. So `setStatusIcon` keeps placing the icon immediately, and the filter uses the same `placeStatusIcon` function. With one formula behind both paths, the two positions cannot diverge.

By the time the filter sees the resize event, `width()` and `height()` already return the new size, so it does not need to read the event's own data. It also moves the label while the label is hidden. That is harmless, and it saves a condition. Qt holds back resize events for a widget that has not been shown yet and delivers them when it is shown, so a hidden field may keep the old icon position until then. Nobody can see the difference, but a test has to show the field before checking the position after a resize.

For the text, the line edit already has the right tool in its text margins. While the icon shows, I widen the right margin by 24, the same distance that separates the icon's left edge from the field's right edge. The editable area then ends before the icon begins, and the line edit scrolls long text within what is left. Adding right padding to the style sheet would have a similar effect, but it would mean either replacing the style sheet whenever the icon appears or taking the space away permanently from fields that show no icon.

The margin has to change exactly once per transition, because `textChanged` is connected to `updateStatusIcon` and the same state can therefore be set on many consecutive keystrokes. The label's `isHidden()` already holds the information I need. It reflects the explicit hide or show of the label itself, not whether the parent window is visible. Comparing it with the wanted visibility before calling `hide()` or `show()` identifies a real transition. Going from alert to OK keeps the label shown, so the pixmap changes and the margin does not.

I adjust the margin relative to its current value instead of assigning a fixed one. `SettingsLineEdit` is used as a base class, and a derived field may have a right margin of its own. If that margin is 4, it becomes 28 while the icon shows and returns to 4 afterwards. The other three margins are written back as they were read. A lower bound of 0 covers the case where someone resets the margins while the icon is showing.

The change has one side effect. Text margins count towards the line edit's size hint, so the hint is 24 pixels wider while the icon shows. A field that stretches to fill its row should hardly notice. In a field with centred text, the text moves slightly left when the icon appears, which is what keeping clear of the icon means there.

The third gap is in `setStatusIconEnabled`. Disabling sets `NoIcon`, but `setStatusIcon` goes on recording states while the icon is off. Enabling only sets the flag, so if an alert was recorded in the meantime, `statusIconState` returns `AlertIcon` while the label stays hidden. Passing `m_iconState` back through `setStatusIcon` shows the recorded state immediately.

I prefer that to calling `updateStatusIcon` on enabling. A fresh field that must not be empty would then show an alert before the user has touched it, whereas its recorded state is `NoIcon` and it stays blank. Disabling behaves as before and still resets the state to `NoIcon`. The slider's value edit, which turns its icon off, never gets the wider margin as long as no icon was showing beforehand.

Tests should show a field with an alert, resize it wider and narrower, and check that the label's x is the width minus 24 each time, with y still 5 at a height of 27. They should check that the right text margin grows by 24 once, even when the same state is set twice, and returns to its earlier value when the icon hides. A last case should disable the icon, set `AlertIcon`, confirm that the label is hidden and the margin unchanged, then enable it and expect the label to be shown.

@@ -2,9 +2,10 @@
  * A styled settings text field with a child icon label at its right end. Every text change runs
  * updateStatusIcon. It shows OK while the field has focus and acceptable input, an alert while the
  * input is not acceptable, and otherwise nothing. Leaving the field clears the icon only if the
- * input is acceptable. setStatusIcon is the one place where the icon's pixmap, position and
- * visibility change, and turning the icon off keeps it hidden. Return moves focus to the next
- * widget.
+ * input is acceptable. setStatusIcon is the one place where the icon's pixmap and visibility
+ * change, and turning the icon off keeps it hidden until it is turned on again. While the icon
+ * shows, the text keeps clear of it, and a resize of the field moves it along with the right
+ * end. Return moves focus to the next widget.
  */
 #include "framework/settingslineedit.h"
 
@@ -14,7 +15,57 @@
 #include "framework/sharedvalidators.h"
 #include "framework/style.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
+
+namespace {
+
+// The side of the square status icon, in pixels.
+constexpr int statusIconSize = 17;
+// From the field's right edge to the icon's left edge, in pixels. The text gives up a strip of
+// the same width while the icon shows.
+constexpr int statusIconInset = 24;
+
+// Puts the icon at the field's right end, centred vertically.
+void placeStatusIcon(const QLineEdit* field, QLabel* icon)
+{
+    icon->move(field->width() - statusIconInset, (field->height() - icon->height()) / 2);
+}
+
+// Changes the right text margin by `delta` and keeps whatever else the margins hold.
+void growRightTextMargin(QLineEdit* field, int delta)
+{
+    QMargins margins = field->textMargins();
+    margins.setRight(qMax(0, margins.right() + delta));
+    field->setTextMargins(margins);
+}
+
+// Moves the icon whenever the field is resized. Owned by the field.
+class StatusIconPlacer : public QObject
+{
+public:
+    StatusIconPlacer(QLineEdit* field, QLabel* icon)
+        : QObject(field)
+        , m_field(field)
+        , m_icon(icon)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            placeStatusIcon(m_field, m_icon);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_icon;
+};
+
+} // namespace
 
 SettingsLineEdit::SettingsLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -43,9 +94,11 @@
     // A child of the field, so it draws on top of the text area; it stays hidden until a state
     // other than NoIcon is set.
     m_statusIcon = new QLabel(this);
-    m_statusIcon->setFixedSize(17, 17);
+    m_statusIcon->setFixedSize(statusIconSize, statusIconSize);
     m_statusIcon->setStyleSheet(QStringLiteral("QLabel { background: none; }"));
     m_statusIcon->hide();
+
+    new StatusIconPlacer(this, m_statusIcon);
 
     connect(this, &QLineEdit::textChanged, this, &SettingsLineEdit::updateStatusIcon);
     connect(this, &QLineEdit::returnPressed, this, &SettingsLineEdit::onReturnPressed);
@@ -62,8 +115,8 @@
 void SettingsLineEdit::setStatusIconEnabled(bool enabled)
 {
     m_statusIconEnabled = enabled;
-    if (!enabled)
-        setStatusIcon(NoIcon);
+    // Turning the icon on shows the state that was recorded while it was off.
+    setStatusIcon(enabled ? m_iconState : NoIcon);
 }
 
 void SettingsLineEdit::setStatusIcon(int state)
@@ -74,17 +127,20 @@
     m_iconState = state;
     // The state is recorded even when the icon is turned off, so statusIconState reports what was
     // asked for while the icon stays hidden.
-    if (state == NoIcon || !m_statusIconEnabled) {
+    const bool shown = state != NoIcon && m_statusIconEnabled;
+    // The text margin changes only when the icon appears or disappears, not on every call.
+    if (shown == m_statusIcon->isHidden())
+        growRightTextMargin(this, shown ? statusIconInset : -statusIconInset);
+    if (!shown) {
         m_statusIcon->hide();
         return;
     }
     m_statusIcon->setPixmap(loadHiDpiPixmap(state == OkIcon
                                                 ? QStringLiteral(":/Field_Icon_OK")
                                                 : QStringLiteral(":/Field_Icon_Alert")));
-    // Sits 24 pixels in from the right edge and is centred vertically: in the 27-pixel field the
-    // 17-pixel icon lands at y = 5. The position is worked out only here, so a resize does not
-    // move it until the next call.
-    m_statusIcon->move(width() - 24, (height() - m_statusIcon->height()) / 2);
+    // In the 27-pixel field the 17-pixel icon lands at y = 5. Placed here as well as on a resize,
+    // so the position is right as soon as the icon shows.
+    placeStatusIcon(this, m_statusIcon);
     m_statusIcon->show();
 }
 
